Telegram files for simulated meters can hold nothing but hexadecimal text. Nobody can note in the file which device a recording comes from, explain a telegram, or switch one off for a trial run without deleting it. Please allow comments: a `#` starts one, and it runs to the end of its line, whether the line also holds hex digits or not. When the file's first line begins with `#`, its text should also appear in parentheses after the meter's name, so that similar recordings can be told apart. Files without comments must load exactly as they do today.

`meter_from_text` cuts the text at blank lines and hands each chunk that holds more than whitespace to `parse_hex_bytes` unchanged. That function is documented to accept pairs of hexadecimal digits with whitespace ignored, so a `#` and the words after it should make it return a failure. The next step returns that failure for the whole file, and `load_meters` records it in `skipped`. One explanatory line therefore costs the user the whole meter. These files are recordings of real devices, and their bytes do not tell a reader much, so a place for a remark is worth having.

The comment rule I want is the simplest one that people already know: `#` starts a comment and the end of the line ends it. The character is neither a hex digit nor whitespace, so it has no meaning in a file that loads today. The rule covers a remark on its own line, a remark behind some bytes, and a telegram switched off by a `#` in front of each of its lines.

The main decision is when to take the comments out. Removing them from the whole text before the split looks natural, but it would create false separators. With `AA\n# note\nBB`, removing the comment first leaves `AA\n\nBB`, and the search for `\n\n` would then cut one telegram into two. If I split first, the line `# note` is not blank, so `AA` and `BB` stay in one chunk. Taking the comment out of that chunk leaves an empty line in the middle, which does no harm because `parse_hex_bytes` ignores whitespace.

Splitting first also keeps the position arithmetic untouched. `start` and `end` are offsets into `text`, and `start = end + 2` relies on that. If only the chunk is copied and filtered, those offsets stay valid. The chunk becomes a `std::string` instead of a view, which costs one short copy per telegram. That is acceptable in a simulator that loads its files once, probably at startup.

Line endings need a check, because the separator may be `\n\n` or `\r\n\r\n`. The filter leaves a comment only at `\n`, and it keeps that `\n`. In a file with Windows line endings the `\r` before it disappears together with the comment. This is harmless because the split has already happened by then. For example, `68 1F # length\r\n1F 68` becomes `68 1F \n1F 68`, which holds the same four bytes as the text without the remark. Today the same input reaches `parse_hex_bytes` with `# length` still in it.

A chunk may contain nothing but comments, for instance a block of remarks with a blank line below it, or a telegram that is switched off completely. After filtering, such a chunk is only whitespace, so the existing `find_first_not_of` check skips it, provided that the check looks at the filtered text. If every telegram in a file is switched off, `meter.telegrams` stays empty and the existing `no telegram` failure applies. That message is still accurate, so I keep it. The address and identification then come from the first telegram that is still active, which is what someone who disables the first one would expect.

For the description I use only the first line of the file, and only when `#` is its very first character. Searching for the first comment anywhere could pick up a remark about a single byte in the middle of a telegram and present it as the name of the device. The text is trimmed of spaces, tabs and the `\r`, and a bare `#` adds nothing. With the name `a.hex` and a first line `# Heat meter, hall 2`, the meter is called `a.hex (Heat meter, hall 2)`. Today that file gives no meter at all.

I append the description instead of replacing the name, because `SimMeter::name` is documented as where the meter came from, and that has to remain readable. No new field is needed, so the struct and the signature of `meter_from_text` stay as they are. A text without any `#` gets an empty description and an identical copy of each chunk, so its name, telegrams and address do not change. The benchmark and the scan tests load a shared folder of meter files, and they depend on this.

Tests should take one valid frame and load it plain, with a remark behind some bytes, and with a comment line between two of its lines, and expect equal telegrams each time. The last case protects the order of splitting and filtering. Further cases are the same text with `\r\n` endings, a disabled first telegram followed by an active one, and a file of comments only, which must give `no telegram`. For the name, a described first line, a bare `#` and a comment that appears only further down are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds simulated meters from telegram files. meter_from_text splits one file's text at blank
  * lines, parses and validates each chunk as a long frame, and takes the address and identification
- * from the first telegram. load_meters expands folders to their sorted *.hex files, loads each
+ * from the first telegram. A '#' starts a comment that runs to the end of its line; a comment that
+ * opens the file also describes the meter and is put behind its name.
+ * load_meters expands folders to their sorted *.hex files, loads each
  * file as one meter and records every failure in skipped instead of stopping.
  */
 #include "meter_files.h"
@@ -13,9 +15,46 @@
 
 namespace braidor::mbus::sim {
 
+namespace {
+
+// Neither a hexadecimal digit nor whitespace, so it cannot be part of a telegram.
+constexpr char kCommentMark = '#';
+
+// The chunk without its comments. The line feed that ends a comment is kept, so the bytes before
+// and after it stay on separate lines.
+std::string without_comments(std::string_view chunk) {
+    std::string kept;
+    kept.reserve(chunk.size());
+    bool in_comment = false;
+    for (const char c : chunk) {
+        if (c == kCommentMark) in_comment = true;
+        if (c == '\n') in_comment = false;
+        if (!in_comment) kept += c;
+    }
+    return kept;
+}
+
+// What the file says about its meter: the text of the comment that opens it, trimmed. Empty when
+// the file does not begin with a comment. Later comments may be about a single telegram or byte
+// and are not taken.
+std::string_view opening_comment(std::string_view text) {
+    if (!text.starts_with(kCommentMark)) return {};
+    std::string_view line = text.substr(0, text.find('\n'));
+    line.remove_prefix(1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<SimMeter> meter_from_text(std::string_view text, std::string name) {
     SimMeter meter;
     meter.name = std::move(name);
+    // Appended, not replaced: the name still has to tell where the meter came from.
+    if (const std::string_view description = opening_comment(text); !description.empty())
+        meter.name.append(" (").append(description).append(")");
     std::size_t start = 0;
     while (start < text.size()) {
         // The separator is whichever comes first, a plain "\n\n" or a "\r\n\r\n"; with neither,
@@ -24,16 +63,20 @@
         const std::size_t crlf = text.find("\r\n\r\n", start);
         if (crlf != std::string_view::npos && (end == std::string_view::npos || crlf < end)) end = crlf;
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view chunk = text.substr(start, end - start);
+        // Comments go only after the split: taken out earlier, a comment line inside a telegram
+        // would leave a blank line and cut the telegram in two.
+        const std::string chunk = without_comments(text.substr(start, end - start));
         // Always advances two characters past the separator found.
         start = end + 2;
-        if (chunk.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        // Nothing between two separators, or only comments, such as a telegram switched off.
+        if (chunk.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         auto bytes = parse_hex_bytes(chunk);
         // One bad chunk rejects the whole file, not just that telegram.
         if (!bytes) return bytes.failure();
         if (const Status ok = check_long_frame(*bytes); !ok) return ok.failure();
         meter.telegrams.push_back(std::move(*bytes));
     }
+    // Also the end of a file whose telegrams are all commented out.
     if (meter.telegrams.empty()) return Failure{-1, "no telegram"};
     const Bytes& first = meter.telegrams.front();
     meter.primary_address = first[kOffsetAddress];
